When `loadPlaneInput` fails, the user learns too little, and sometimes too late. A series folder with one undecodable file keeps the command waiting 20 seconds after the last slice arrives, then reports only that some slices could not be read. A folder without a usable image, an unreadable single file and a path that exists but is neither file nor folder get equally bare or misleading messages.

A load that can no longer complete should fail promptly, and its one-line reason should say how many slices are missing, name a few offending files and say why. Existing message openings should stay, except where "no such file or folder" is untrue.

The folder branch of `loadPlaneInput` pulls slice 0 and then loops until `reader->isComplete()` is true. The loop has only two exits: every slice is loaded, or the loaded count has not changed for more than 20000 ms. A file that cannot be decoded never raises that count, so a series with one bad file always takes the second exit. The user waits the whole stall period for an answer that the reader already has.

The message after that wait is `"some slices of " + folder + " could not be read"`. It gives neither a count nor a file name. With a series of a few hundred files, the user has to find the damaged one by other means, even though each slice record holds its `filePath` and its `loaded` flag. Both commands that load planes hand this text straight to `cli::fail`, so whatever `error` holds is all the user gets.

The other failures have the same weakness. `"no usable DICOM image in "` reads the same for an empty folder, a folder that only has subfolders and a folder of text files. `"not a readable DICOM image: "` does not separate an empty file from one whose pixel layout is unsupported. The last branch says `"no such file or folder: "` for everything that is neither a directory nor a regular file, which is simply false for a FIFO or for a path that may not be accessed.

For the wait, the reader offers `isLoading()`, documented as covering decoding requests that are waiting, running or undelivered. Once it returns false while the series is incomplete, no further slice can arrive, so waiting longer serves no purpose. I considered shortening the 20 seconds instead, but that would punish slow storage and would still delay every hopeless load. The stall limit therefore stays for the case where requests are outstanding and nothing arrives.

The order of the two checks matters. The worker can store the last slice between the call to `isComplete()` and the call to `isLoading()`, and then an idle loader would look like a failure. I therefore leave the loop on idle and ask `isComplete()` once more before deciding. The same second look covers a slice that arrives just as the stall limit passes, which the present code also allows for by testing `isComplete()` after the loop.

The wait now has three outcomes, and the message depends on which one it is. If the loader is idle, the unloaded slices are the ones it could not read, so naming their files is fair. If the load stalled, most of the unloaded slices may still be sitting in the queue with nothing wrong with them. Naming them would accuse healthy files, so that case reports only the count and the 20 seconds. A small enum, `LoadEnd`, says this more plainly than two booleans.

For the reasons themselves I use `dcmSDK::checkDicomFile`, which already describes a bad file in words a user can act on, such as "empty file" or "not a DICOM file". A file can pass those checks and still give no picture, for example because its pixel data is unsupported. That case falls back to "no usable image". The wording is deliberately broad, because at that point I only know that the file gave nothing, not which decoding step refused it.

Take a series at `/data/ct/` with 120 slices whose `im42.dcm` has been truncated to zero bytes since the series was first indexed. Today the loop sits at 119 loaded slices for over 20 seconds and then gives "some slices of /data/ct/ could not be read". With the new wait it ends as soon as the last request is delivered. The text becomes "some slices of /data/ct/ could not be read: 1 of 120 (im42.dcm: empty file)", assuming the toolkit words its check that way.

A badly damaged series must not produce a page of text, since the header promises a one-line reason. I name at most three files and add the number of the rest, so five bad files give three names followed by "2 more". The file checks run only for the files that are named, which keeps a folder of thousands of broken files cheap to report.

A slice's `filePath` is probably absolute, because `folderPath` hands the reader an absolute folder, but a bare name is conceivable. Joining it to the folder with the `/` operator of `std::filesystem::path` handles both, since an absolute right-hand side replaces the left. If no slice turns out to be missing although the reader is not complete, the helper returns an empty string and the message is the same as today.

For a folder that yields no series, I list the regular files directly inside it and describe them in the same form. Directory order is unspecified, so the list is sorted to make the message repeatable. A folder `/data/notes/` that holds only `readme.txt` now gives "no usable DICOM image in /data/notes/: 1 file (readme.txt: not a DICOM file)", again in the toolkit's words. A folder with only subfolders gets ": no files directly in it", which points at a likely mistake. If listing fails, the system's own message is used.

The final branch needs three answers. A missing path keeps its exact present text. If querying the path fails for another reason, such as a directory on the way that may not be entered, the text says that it cannot be accessed and why. Anything else that exists is called neither a regular file nor a folder. Checking `file_type::not_found` before the error code is necessary, because a standard library may set the code for a missing path too.

Successful loads keep their behaviour: the same frame step, the same short sleep, the same `loadMs`, and a partial series is still refused. Every failure text but one keeps its opening and only gains a suffix, so a script that matches on the beginning still works. The exception is a path that exists or cannot be queried, where the old words were wrong. No declaration changes, since all the helpers sit in the unnamed namespace.

A test should load an indexed series after one file has been emptied, and check that the failure comes well under 20 seconds, carries "1 of N" and names that file. Others should cover a single empty file, a folder without files, a folder holding one text file, a missing path with its exact text, and a FIFO. More than three bad files should pin the "more" suffix. The stalled case is hard to provoke without a slow file source, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * plane, or an oblique plane. loadPlaneInput must run first. in.source keeps the reader that owns
  * in.image alive. cutPlane stores its plane filter in out.filter, and out.slice points into that
  * filter's output, or into out.shown once showAsViewer has made a copy in the viewer's layout.
- * Load and cut times are recorded in milliseconds.
+ * Load and cut times are recorded in milliseconds. A failed load explains itself in one line: how
+ * many slices are missing, the first few files at fault, and what is wrong with each of them.
  */
 #include "cli/PlaneSource.h"
 
@@ -20,12 +21,16 @@
 #include "imaging/reslice/isImageReslice2D.h"
 #include "toolkit/dcmSDK.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace cli {
 
@@ -34,6 +39,11 @@
 using Clock = std::chrono::steady_clock;
 // Milliseconds elapsed on the steady clock, so wall-clock changes cannot make it negative.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A series load with requests outstanding is given up when no slice arrives for this long.
+constexpr int kStallSeconds = 20;
+// The files a failure message names; the others are only counted, so the reason stays one line.
+constexpr size_t kNamedFiles = 3;
 
 // The absolute, normalised folder path ending with "/", the form the series caches key on.
 std::string folderPath(const std::string& folder) {
@@ -44,6 +54,52 @@
     return path;
 }
 
+// Why a file gave no image: the toolkit's own reason when its first checks refuse the file, else
+// that nothing usable came out of it.
+std::string unreadableReason(const std::string& path) {
+    std::string reason;
+    if (!dcmSDK::checkDicomFile(path.c_str(), reason) && !reason.empty()) return reason;
+    return "no usable image";
+}
+
+// The first kNamedFiles files with their reasons, then the number of the rest:
+// " (a.dcm: empty file; b.dcm: empty file; c.dcm: no usable image; 2 more)". "" for no files.
+std::string namedFiles(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+        text += i == 0 ? " (" : "; ";
+        text += files[i].filename().string() + ": " + unreadableReason(files[i].string());
+    }
+    if (files.size() > kNamedFiles) text += "; " + std::to_string(files.size() - kNamedFiles) + " more";
+    return text.empty() ? text : text + ")";
+}
+
+// What follows "no usable DICOM image in <folder>": the listing error, that the folder holds no
+// files itself (it is empty or has only subfolders), or its files in name order.
+std::string unusableFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    if (ec) return ": " + ec.message();
+    if (files.empty()) return ": no files directly in it";
+    std::sort(files.begin(), files.end());
+    return ": " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") + namedFiles(files);
+}
+
+// Why a path is neither loaded as a folder nor as a file. A missing path is tested first, because
+// the error code may be set for it as well.
+std::string unusablePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file or folder: " + path;
+    if (ec) return "cannot access " + path + ": " + ec.message();
+    return "neither a regular file nor a folder: " + path;
+}
+
 // Replaces the cut plane by its copy in the viewer's layout, unless it is laid out so already.
 bool showAsViewer(PlaneOutput& out, std::string& error) {
     if (isImageSDK::displayLayout(*out.slice).identity()) return true;
@@ -55,6 +111,50 @@
     }
     out.slice = out.shown->sliceAt(0);
     return true;
+}
+
+// How the wait for the slices of a series ended: all loaded, the loader done with some slices
+// unread, or requests outstanding without any progress.
+enum class LoadEnd { Complete, Failed, Stalled };
+
+// Waits for the loading thread. Each pass steps the director by one 16 ms frame and sleeps 0.5 ms.
+// The stall timer restarts whenever the loaded count changes, so a slow load that keeps
+// progressing is not cut off. An idle loader delivers nothing more, so the wait ends there.
+LoadEnd waitForSlices(isImageSDK::isBinReader* reader) {
+    bool idle = false;
+    int lastCount = -1;
+    Clock::time_point lastProgress = Clock::now();
+    while (!reader->isComplete()) {
+        idle = !reader->isLoading();
+        if (idle) break;
+        const int loaded = reader->getLoadedCount();
+        if (loaded != lastCount) {
+            lastCount = loaded;
+            lastProgress = Clock::now();
+        } else if (msSince(lastProgress) > kStallSeconds * 1000) {
+            break;
+        }
+        engine::Director::getInstance()->stepFrame(0.016f);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    // The last slice may have been stored after the loop's own check, so completeness is read again.
+    if (reader->isComplete()) return LoadEnd::Complete;
+    return idle ? LoadEnd::Failed : LoadEnd::Stalled;
+}
+
+// What follows "some slices of <folder> could not be read": ": 1 of 120 (a.dcm: empty file)".
+// After a stall the unloaded slices may only be waiting their turn, so no file is named then.
+std::string missingSlices(const isImageSDK::isImageData& image, const std::string& folder, LoadEnd end) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < image.sliceCount(); ++i) {
+        const isImageSDK::isSliceInfo* s = image.sliceAt(i);
+        // An absolute file path replaces the folder in this join; a bare name is put below it.
+        if (s && !s->loaded) files.push_back(std::filesystem::path(folder) / s->filePath);
+    }
+    if (files.empty()) return "";
+    const std::string counts = ": " + std::to_string(files.size()) + " of " + std::to_string(image.sliceCount());
+    if (end == LoadEnd::Stalled) return counts + ", and none arrived for " + std::to_string(kStallSeconds) + " seconds";
+    return counts + namedFiles(files);
 }
 
 }  // namespace
@@ -77,7 +177,7 @@
 
 // A folder is opened as a series and loaded fully. A regular file is read as one DICOM file.
 // Anything else fails. On success, in.source holds the reader, and in.loadMs includes any waiting
-// for slices.
+// for slices. On failure, error says what is wrong with the path, the folder or the files.
 bool loadPlaneInput(const std::string& path, PlaneInput& in, std::string& error) {
     dcmSDK::setLogCallback([](const char* text) { engine::log("%s", text); });
     const Clock::time_point start = Clock::now();
@@ -87,33 +187,17 @@
         const std::string folder = folderPath(path);
         isImageSDK::isBinReader* reader = isImageSDK::openSeries(folder);
         if (!reader) {
-            error = "no usable DICOM image in " + folder;
+            error = "no usable DICOM image in " + folder + unusableFolder(folder);
             return false;
         }
         in.source = engine::RefPtr<isImageSDK::isImageFilter>(reader, true);
         in.image = reader->getOutputImage();
         in.image->getSlice(0);  // pulls the pixels: from the pixel cache, or file by file
-        // Wait for the loading thread; give up when no slice arrives for 20 seconds.
-        int lastCount = -1;
-        Clock::time_point lastProgress = Clock::now();
-        // Each pass steps the director by one 16 ms frame and sleeps 0.5 ms. The 20-second timer
-        // restarts whenever the loaded count changes, so a slow load that keeps progressing is not
-        // cut off.
-        while (!reader->isComplete()) {
-            const int loaded = reader->getLoadedCount();
-            if (loaded != lastCount) {
-                lastCount = loaded;
-                lastProgress = Clock::now();
-            } else if (msSince(lastProgress) > 20000) {
-                break;
-            }
-            engine::Director::getInstance()->stepFrame(0.016f);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        const LoadEnd end = waitForSlices(reader);
         // A load that stalls or is incomplete fails as a whole. A partial series is never
         // returned.
-        if (!reader->isComplete()) {
-            error = "some slices of " + folder + " could not be read";
+        if (end != LoadEnd::Complete) {
+            error = "some slices of " + folder + " could not be read" + missingSlices(*in.image, folder, end);
             return false;
         }
     } else if (std::filesystem::is_regular_file(path, ec)) {
@@ -127,11 +211,11 @@
         in.image = reader->getOutputImage();
         // A file counts as readable only when its first slice can be produced.
         if (!in.image->getSlice(0)) {
-            error = "not a readable DICOM image: " + path;
+            error = "not a readable DICOM image: " + path + " (" + unreadableReason(path) + ")";
             return false;
         }
     } else {
-        error = "no such file or folder: " + path;
+        error = unusablePath(path);
         return false;
     }
     in.loadMs = msSince(start);
